Some intersection points end up where their parents do not meet. Two conic elements that are the same curve still yield defined points. A conic crossing is accepted after checking the first conic alone, and on an arc it is judged at the approximate position rather than the final one. When the parents share a point, a slightly inexact crossing can be mistaken for the other one. Some undefined points also have their coordinates overwritten. An intersection should be defined only at a real crossing of its parents, and these undefined points should keep their last coordinates.

The trouble is clearest in `conicas`, which handles a conic against a conic, a circle or an arc. It takes a starting point `P` from the walk along the sampled curves, refines it on the two equations and then decides whether the element is defined. Several of those decisions rest on the wrong point or on only one of the two curves.

The first gap is the pair of identical curves. For a circle or an arc, the code builds `forma`, compares it with the conic through `conicas_iguales` and gives up when they match, because the same curve twice has no isolated common points. The branch for `subtipo < 34`, conic with conic, goes straight to `refina_corte_conicas` without that comparison. Two conic elements through different points of one ellipse are the same curve, so any point the walk gathers there is arbitrary.

A small example shows it. Let both conics be x² + y² − 100 = 0, and let the walk probably hand over something close to (10, 0). The only remaining test is the value of the first conic at `P`, which is 0 there, so the present lines define the element at (10, 0). With the comparison applied to both kinds of pair, the element becomes undefined, as already happens when the second parent is a circle.

The second gap is that the final test evaluates only `k->coeficientes`. Nothing asks whether `P` lies on `otro`. The refinement usually settles on both curves at once, but the header of `refina_corte_conicas` says it always returns 1 and that a start between two close conics may never converge. Its return value therefore says nothing, and the caller has to check the end point itself.

Take the conic x² + y² − 25 = 0 and a circle with centre (8, 0) and radius 2.9. The circle comes no nearer to the origin than 5.1, so the two never meet. If the refinement stops at (5, 0), the conic's value is 0 and the present lines define the element there. The point is 3 away from the circle's centre, which misses the radius by 0.1. A check against the second curve with a slack of 0.001 rejects it.

The third gap is the arc. `esta_en_arco(otro, P)` runs before the refinement, so it judges the sampled starting point, while the element is placed at the refined one. Near an end of the arc the two can fall on different sides of it. The element is then undefined although its real crossing is on the arc, or defined although that crossing lies just beyond the end. The arc test belongs after the refinement, on the position that the element will really take.

The same branch also damages the stored position. When the arc test fails, `definido` becomes false, but the code continues, and if the conic's value is small it still calls `pon_pos(e, P)`. The contract in `kernel/recalculo.h` is that an element without a solution becomes undefined and keeps its last values. Using `define_en` only for an accepted crossing, and otherwise touching nothing but `definido`, restores that.

I want one predicate, `es_corte`, that answers whether the refined point is a crossing of both parents. It starts with `finito`, because `valor_conica` is documented to return 0.0 when its computation faults, and a 0.0 would pass for a point on the curve. Then it checks the first conic and the second curve, and for the cases from 38 up also the arc. Because the acceptance rule sits in one expression, no test can run on a different point than the others.

For the second curve I keep the existing limit of 0.001 on a conic's equation, so both conics of a pair are held to the same standard. For a circle I prefer the distance from the centre compared with the radius. The value of a circle's expanded equation grows with the size of its coordinates, so a large circle far from the origin could fail an absolute limit through rounding alone. A distance in world units does not have that weakness.

The equation of the second curve is needed for both the comparison and the refinement, so a small helper returns it: the conic's own coefficients, or the circle's form. It returns null when `conica_de_circunferencia` gives none. Today that case skips the refinement and still tests the sampled point, and I keep it that way, with the stricter acceptance applied to it as well. The comparison can then come before the walk, because for identical curves the outcome is undefined whatever the walk finds.

The other wrong placement is in `otra_que_la_comun`. With one shared point `k`, it takes `s2` only if `s1` is within `distintos`, which is 0.0001, and otherwise takes `s1`. That assumes the computed crossing reproduces `k` to that precision. On very large circles, or close to tangency, the rounding error can exceed it. With `k` = (0, 0), `s1` = (0.0003, 0) and `s2` = (5, 0), the present line picks `s1`, which is the shared point itself.

Raising the tolerance would only move the failure and would confuse crossings that really are close together. One of the two solutions is `k`, so the question is which one is nearer, and comparing `distancia(k, s1)` with `distancia(k, s2)` answers it without a tolerance. In the example, 0.0003 is less than 5 and `s2` is taken. When `s1` matches `k` and `s2` is clearly elsewhere, or the reverse, the choice is the same as now, and an exact tie outside the tolerance still gives `s1`.

In `arcos` there is one more write to an undefined element. A candidate in the odd slot whose `p2` is not acceptable stays undefined even if `p1` is acceptable, because of the `!candidato` condition. The call to `comun_en_arco` that follows can still move it onto `p1`. Asking for `e->definido` there leaves such a candidate's coordinates alone. A defined element goes through the rule as before.

Solution indices are stored in documents, so I leave the numbering and the order of the gathered points untouched. A crossing that satisfies both curves keeps its slot and its refined position. The visible differences are limited to points that stop being defined because they are not crossings, arc points near an end that are judged at their final place, the corrected choice beside a shared point, and coordinates that are no longer overwritten.

Tests should pin two conics through different points of one curve as undefined in all four slots, and a conic with an arc whose crossing leaves the arc, checking that `x` and `y` keep their previous values and that the point returns when the arc covers it again. A crossing close to the arc's end should agree with `esta_en_arco` at the final position. For the shared point, a large circle nearly tangent to a line through its defining point is the useful case, with the element expected on the crossing farther from that point.

@@ -87,6 +87,22 @@
 
 bool finito(punto p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// How far a refined crossing may be from each of its curves: in the value of
+// the equation of a conic, and in world units from a circle.
+constexpr double holgura_corte = 0.001;
+
+bool corte_en_conica(const elem* c, punto p) {
+  return std::fabs(valor_conica(p.x, p.y, como<conica>(c)->coeficientes)) <= holgura_corte;
+}
+
+// By the distance to the centre: the value of the circle's equation grows
+// with its coordinates, and a large circle would fail a fixed limit by
+// rounding alone.
+bool corte_en_circunferencia(const elem* c, punto p) {
+  const punto C = pos_de(c);
+  return std::fabs(distancia(p, C) - distancia(pos2_de(c), C)) <= holgura_corte;
+}
+
 void define_en(elem* e, punto p) {
   pon_pos(e, p);
   e->definido = 1;
@@ -100,7 +116,9 @@
   punto k;
   punto k2;
   if (comunes_por_construccion(e->padre1, e->padre2, k, k2) != 1) return false;
-  elegida = distancia(k, s1) < distintos ? s2 : s1;
+  // One of the two is K up to rounding, and on large or nearly tangent curves
+  // that rounding passes any fixed tolerance: K is the nearer one.
+  elegida = distancia(k, s1) < distancia(k, s2) ? s2 : s1;
   return true;
 }
 
@@ -257,14 +275,48 @@
     if (aceptable_arcos(e, p2)) define_en(e, p2);
     else if (!candidato && aceptable_arcos(e, p1)) define_en(e, p1);
   }
-  if (n == 2) comun_en_arco(e, p1, p2, aceptable_arcos);
+  // A candidate left undefined keeps its position.
+  if (n == 2 && e->definido) comun_en_arco(e, p1, p2, aceptable_arcos);
+}
+
+// The equation of the second parent in the cases 30..41: the coefficients of
+// a conic, or those of the whole circle of a circle or an arc, which are
+// written to forma. Null when the circle gives no equation.
+const double* segunda_ecuacion(const elem* e, double* forma) {
+  const elem* otro = e->padre2;
+  if (e->subtipo < 34) return como<conica>(otro)->coeficientes;
+  return conica_de_circunferencia(otro, forma) ? forma : nullptr;
+}
+
+// Whether P is a crossing of the two parents in the cases 30..41: on the
+// first conic, on the second curve and, for an arc, within the arc. The
+// refinement does not tell whether it converged, so both curves are checked.
+bool es_corte(const elem* e, punto P) {
+  // valor_conica gives 0.0 when it faults, which would pass for a point on
+  // the curve.
+  if (!finito(P)) return false;
+  if (!corte_en_conica(e->padre1, P)) return false;
+  const elem* otro = e->padre2;
+  if (e->subtipo < 34) return corte_en_conica(otro, P);
+  if (!corte_en_circunferencia(otro, P)) return false;
+  return e->subtipo < 38 || esta_en_arco(otro, P) != 0;
 }
 
 // A conic with a conic (30..33), a circle (34..37) or an arc (38..41): a
-// crossing of the sampled curves, refined on the two equations.
+// crossing of the sampled curves, refined on the two equations. The sampled
+// point is only the start of the refinement: the element is judged by the
+// point where the refinement ends, and keeps its position when that point is
+// no crossing.
 void conicas(elem* e) {
   const conica* k = como<conica>(e->padre1);
   const elem* otro = e->padre2;
+  double forma[6];
+  const double* segunda = segunda_ecuacion(e, forma);
+  // The same curve twice has no isolated common points.
+  if (segunda && conicas_iguales(segunda, k->coeficientes)) {
+    e->definido = 0;
+    return;
+  }
   punto q[4];
   const int n = corta_curva_muestreada(e->padre1, otro, q[0], q[1], q[2], q[3]);
   const int indice = (e->subtipo - 30) % 4;
@@ -273,24 +325,9 @@
     return;
   }
   punto P = q[indice];
-  bool definido = true;
-  if (e->subtipo < 34) {
-    refina_corte_conicas(k->coeficientes, como<conica>(otro)->coeficientes, P);
-  } else {
-    if (e->subtipo >= 38 && !esta_en_arco(otro, P)) definido = false;
-    double forma[6];
-    if (conica_de_circunferencia(otro, forma)) {
-      // The same curve twice has no isolated common points.
-      if (conicas_iguales(forma, k->coeficientes)) {
-        e->definido = 0;
-        return;
-      }
-      refina_corte_conicas(k->coeficientes, forma, P);
-    }
-  }
-  if (std::fabs(valor_conica(P.x, P.y, k->coeficientes)) > 0.001) definido = false;
-  else pon_pos(e, P);
-  e->definido = definido ? 1 : 0;
+  if (segunda) refina_corte_conicas(k->coeficientes, segunda, P);
+  if (es_corte(e, P)) define_en(e, P);
+  else e->definido = 0;
 }
 
 bool mismo_par(const elem* q, const elem* e) {
